The fuzz seed corpus is meant to hold files from our own writers, but those files show only a narrow part of what the writers produce. The .cube writer can also write 1D curves, shapers with a table, wide domains and notes. The .3dl writer has a mesh flavour. TIFF and WebP images can embed the sRGB profile, and the DNG writer takes black and white levels. Please add small seeds for these layouts, including a few damaged or re-encoded copies, so that fuzzing starts from realistic files. Existing seeds must keep their names and contents.

The corpus program is valuable because a fuzzer mutates what it is given. It reaches a parser branch quickly when a seed already stands next to that branch, and slowly when it has to invent several matching header lines by chance. So I want to know which layouts the project's own writers can emit that no writer-made seed shows today.

For .cube, the writer-made entries at the head of the list are `identity`, `graded(5)` with a title, and variants of `small` with other line ends. All of these are plain tables. `LUTWriter::cube` also has an overload for `LUTStack`, which writes curves alone or a shaper followed by a table, and both overloads accept notes. A table over another domain is written with its own DOMAIN_MIN and DOMAIN_MAX. None of these forms appears among the entries that call the writer.

Hand-made seeds probably touch some of the same keywords, and they stay useful for spellings that we never produce. They do not replace writer output, though. The writer adds its comment line, prints six decimals and, for a shaper, puts the title into a comment instead of a TITLE line. A reader that handles a tidy hand-typed file may still take another path on the file that users actually have.

The .3dl list has the same gap. Its writer-made entries call `LUTWriter::threeDL` with the default flavour, while `ThreeDLFlavour::lustre` writes a 3DMESH header and a Mesh line and leaves out the shaper line. That flavour only holds tables of 2^K + 1 points and stops for any other size. I therefore use sizes 3 and 5, which give `Mesh 1 12` and `Mesh 2 12`. Size 2 is formally 2^0 + 1, but I avoid it because a K of 0 is a corner that I would have to check first.

To get real domains I need a table that is not clamped. `LUT3D::build` clamps its outputs into [0, 1], so I use `LUT3D::buildUnclamped` in a small helper, `gradedOver`, which takes the domain as a parameter. Its function receives lattice places from 0 to 1 rather than inputs, which is easy to misread, so the comment says so. At place (1, 0.5, 0) it gives (3.5, 0.25, -0.25), so the file holds entries on both sides of the unit range.

A concrete case is `written-domain.cube`, with three points per axis over a domain whose red channel runs from -0.25 to 4. The red lattice inputs are -0.25, 1.875 and 4. The first entry is (-0.5, 0, -0.25), which the writer prints with six decimals. Under the present lines the closest writer-made seed is `graded-5.cube`, whose table comes from the clamped builder and covers 0 to 1, so it shows neither negative entries nor a wide domain.

Curves need a second helper, `curvesOver`, which returns a `LUT1D` whose three channels differ. With five points, the middle point has t = 0.5 and gives (0.25, 0.5, 0.5), while blue runs from -0.125 to 1.125. I write the curves once over the default domain and once over the per-channel domain, because curves alone are written with DOMAIN_MIN and DOMAIN_MAX, which hold one number per channel.

The shaper is different. Its layout uses LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE, each of which holds a single pair of numbers for all channels. I do not know what the writer does with a per-channel domain there, and the corpus program should not depend on the answer. Both parts of the shaper seed therefore use `LUTDomain::uniform`, with -1 to 3 for the curves and 0 to 4 for the table.

The line-end, byte-order-mark and cut variants deserve some restraint. Generating all of them for every layout would multiply the corpus without adding much, since the fuzzer can combine features itself. I apply them to the shaper and the mesh file, which have the most header structure. `withLineEnds` and `bom` already do this work for the older seeds, and the cut follows the halfway `substr` used for the truncated images.

I considered a separate function for the new layouts that `main` would call in addition to the existing ones. That would split one target's seeds over two lists, and a maintainer would have to look in both. The existing lists are plain name-and-contents pairs, so new entries fit directly into them. Helpers are only needed where the same text is used several times, namely `shaperCube` and `meshThreeDL`. Every new LUT seed is named with the prefix `written-`, which keeps it apart from the older names.

For images, the current TIFF and WebP entries are written with `ColourTag::none`, so no seed has an embedded profile in either container. The loader converts embedded profiles, and each format stores them in its own way. I add a tagged 8-bit TIFF, a tagged 16-bit TIFF and a tagged WebP. I also add a HALD made by `LUTWriter::hald`, which is the path that an export takes. At level 2 it resamples `graded(5)` to four points and gives an 8 × 8 image, so it stays small.

For camera files, the `written` lambda fixes everything except the layout and orientation, so every DNG keeps the `DngScene` defaults of black level 0 and white level 65535. With those values, subtracting the black level changes nothing. I give the lambda two further parameters with exactly these defaults, so the existing calls mean what they mean now. The new seeds use 1024 and 16383 in both layouts, and a linear photo with orientation 8 joins the turned mosaic. The comments that describe what varies between calls have to change as well.

Existing corpora matter because the program overwrites files by name. I leave every present entry as it is and add names that are not in use, so running it again over an old folder replaces the old seeds with the same bytes as before and adds the new files beside them. The new tables have at most five points per axis, so the text seeds remain short enough for fast fuzzing.

A test should generate the corpus into a temporary folder and read the undamaged seeds back. The shaper seed should come back with both curves and a table, the curves seeds with curves only, and the mesh seeds with 3 and 5 points per axis. The cut copies need no particular outcome beyond being refused or read without a crash. It still has to be checked that the DNG writer scales samples between the two levels as I expect, although a raw seed is useful even if it does not.

@@ -2,7 +2,10 @@
 // cases that the writers never produce (other line ends, byte-order marks, Mesh lines, huge
 // sizes, NaN). Usage: lumivert-fuzz-corpus <corpus folder>; run through scripts/make-fuzz-corpus.
 
+#include "color/LUT1D.hpp"
 #include "color/LUT3D.hpp"
+#include "color/LUTDomain.hpp"
+#include "color/LUTStack.hpp"
 #include "imaging/ImageLoader.hpp"
 #include "imaging/Packing.hpp"
 #include "lut/HaldCLUT.hpp"
@@ -68,6 +71,58 @@
 // Prepended to writer output to make the bom seeds.
 const std::string bom = "\xEF\xBB\xBF";
 
+// A domain that differs in every channel, for the layouts with DOMAIN_MIN and DOMAIN_MAX lines,
+// which hold one number per channel.
+const LUTDomain perChannel{{-0.25f, 0.0f, 0.5f}, {4.0f, 2.0f, 1.5f}};
+
+// A table over `domain` whose entries reach below 0 and above 1, as scene-referred grades do.
+LUT3D gradedOver(std::int64_t size, const LUTDomain& domain)
+{
+    // The function is given lattice places 0 … 1, not inputs of the domain; for example the
+    // place (1, 0.5, 0) becomes (3.5, 0.25, -0.25).
+    return LUT3D::buildUnclamped(
+        size,
+        [](const RGB& c) {
+            return RGB{4.0f * c.r * c.r - 0.5f, c.g * c.g, 1.5f * c.b - 0.25f};
+        },
+        domain);
+}
+
+// Curves of `size` points (at least 2) over `domain`, different in each channel; for example the
+// middle one of five points is (0.25, 0.5, 0.5).
+LUT1D curvesOver(std::int64_t size, const LUTDomain& domain)
+{
+    std::vector<RGB> values;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(size - 1);
+        values.push_back({t * t, 0.5f * t + 0.25f, 1.25f * t - 0.125f});
+    }
+    return {size, std::move(values), domain};
+}
+
+// Comment lines that name the spaces of a LUT, begun as the writer's own notes are.
+std::vector<std::string> spaceNotes()
+{
+    return {std::string(LUTWriter::inputNote) + "Rec.2020",
+            std::string(LUTWriter::outputNote) + "Rec.709"};
+}
+
+// Curves feeding a table, as our writer lays them out. Both domains are the same for all
+// channels, since LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE hold a single pair of numbers.
+std::string shaperCube(const std::vector<std::string>& notes = {})
+{
+    const LUTStack stack(curvesOver(4, LUTDomain::uniform(-1.0f, 3.0f)),
+                         gradedOver(3, LUTDomain::uniform(0.0f, 4.0f)));
+    return LUTWriter::cube(stack, "Shaper", notes);
+}
+
+// The .3dl flavour with a 3DMESH header and no shaper line. The Mesh line gives the size as K, so
+// `size` must be 2^K + 1, such as 3 or 5; the writer stops for any other.
+std::string meshThreeDL(std::int64_t size, const std::vector<std::string>& notes = {})
+{
+    return LUTWriter::threeDL(graded(size), LUTWriter::ThreeDLFlavour::lustre, notes);
+}
+
 Files cubeFiles()
 {
     // Kept so that the bom variant can reuse it.
@@ -81,6 +136,19 @@
     return {
         {"identity-2.cube", identity},
         {"graded-5.cube", LUTWriter::cube(graded(5), "Warm évening")},
+        // The writer's other layouts: domains, notes, curves alone, curves feeding a table.
+        {"written-domain.cube", LUTWriter::cube(gradedOver(3, perChannel), "Domain")},
+        {"written-notes.cube", LUTWriter::cube(graded(3), "Notes", spaceNotes())},
+        {"written-curves.cube",
+         LUTWriter::cube(LUTStack(curvesOver(5, LUTDomain{})), "Curves")},
+        {"written-curves-domain.cube",
+         LUTWriter::cube(LUTStack(curvesOver(5, perChannel)), "Curves", spaceNotes())},
+        {"written-shaper.cube", shaperCube()},
+        {"written-shaper-notes.cube", shaperCube(spaceNotes())},
+        {"written-shaper-crlf.cube", withLineEnds(shaperCube(), "\r\n")},
+        {"written-shaper-cr.cube", withLineEnds(shaperCube(), "\r")},
+        {"written-shaper-bom.cube", bom + shaperCube()},
+        {"written-shaper-cut.cube", shaperCube().substr(0, shaperCube().size() / 2)},
         {"graded-3-crlf.cube", withLineEnds(small, "\r\n")},
         {"graded-3-cr.cube", withLineEnds(small, "\r")},
         {"graded-3-nel-ls-ps.cube", withLineEnds(small, "\xC2\x85") + "\xE2\x80\xA8\xE2\x80\xA9"},
@@ -153,6 +221,16 @@
     return {
         {"identity-2.3dl", identity},
         {"graded-5.3dl", LUTWriter::threeDL(graded(5))},
+        // The writer's mesh flavour, and the notes either flavour can carry.
+        {"written-notes.3dl",
+         LUTWriter::threeDL(graded(3), LUTWriter::ThreeDLFlavour::plain, spaceNotes())},
+        {"written-mesh-3.3dl", meshThreeDL(3)},
+        {"written-mesh-5.3dl", meshThreeDL(5)},
+        {"written-mesh-notes.3dl", meshThreeDL(3, spaceNotes())},
+        {"written-mesh-crlf.3dl", withLineEnds(meshThreeDL(3), "\r\n")},
+        {"written-mesh-cr.3dl", withLineEnds(meshThreeDL(3), "\r")},
+        {"written-mesh-bom.3dl", bom + meshThreeDL(3)},
+        {"written-mesh-cut.3dl", meshThreeDL(3).substr(0, meshThreeDL(3).size() / 2)},
         {"graded-3-crlf.3dl", withLineEnds(small, "\r\n")},
         {"graded-3-cr.3dl", withLineEnds(small, "\r")},
         {"bom.3dl", bom + identity},
@@ -300,6 +378,12 @@
          written(Packing::makeImage8(gradient(23, 40)), ImageFileType::png, ColourTag::none)},
         {"gradient-16-bit.tif", written(sixteen, ImageFileType::tiff, ColourTag::none)},
         {"gradient.webp", written(eight, ImageFileType::webp, ColourTag::none)},
+        // TIFF and WebP each store an embedded profile in their own way.
+        {"gradient-srgb.tif", written(eight, ImageFileType::tiff, ColourTag::sRGB)},
+        {"gradient-16-bit-srgb.tif", written(sixteen, ImageFileType::tiff, ColourTag::sRGB)},
+        {"gradient-srgb.webp", written(eight, ImageFileType::webp, ColourTag::sRGB)},
+        // The bytes of a HALD export; the path is only named in errors.
+        {"written-hald-level-2.png", LUTWriter::hald(graded(5), scratch / "hald.png", 2)},
         {"hald-level-2.png",
          written(Packing::makeImage16(HaldCLUT::identity(2)), ImageFileType::png, ColourTag::none)},
         {"huge-header.png", withPNGSize(png, 100000, 100000)},
@@ -321,17 +405,23 @@
     };
 }
 
-// Small DNGs from the tests' writer: a Bayer mosaic, linear RGB, a turned one, and cuts.
+// Small DNGs from the tests' writer: a Bayer mosaic and linear RGB, each also turned and with
+// sensor levels of its own, and cuts.
 Files rawFiles(const fs::path& scratch)
 {
     // Each call rewrites raw.dng in the scratch folder, and the scene differs from call to call
-    // only in its layout and orientation.
-    const auto written = [&scratch](fixtures::DngScene::Layout layout, int orientation) {
+    // only in its layout, its orientation and its black and white levels. The default levels are
+    // those of DngScene, with which subtracting the black level changes nothing.
+    const auto written = [&scratch](fixtures::DngScene::Layout layout, int orientation,
+                                    std::uint16_t blackLevel = 0,
+                                    std::uint16_t whiteLevel = 65535) {
         fixtures::DngScene scene;
         scene.width = 16;
         scene.height = 12;
         scene.layout = layout;
         scene.orientation = orientation;
+        scene.blackLevel = blackLevel;
+        scene.whiteLevel = whiteLevel;
         scene.neutral = {0.5, 1.0, 0.7};
         scene.colour = [](int x, int y) { return std::array<double, 3>{x / 16.0, y / 12.0, 0.3}; };
         const fs::path file = scratch / "raw.dng";
@@ -344,6 +434,10 @@
         {"bayer.dng", bayer},
         {"linear.dng", written(fixtures::DngScene::Layout::linear, 1)},
         {"bayer-turned.dng", written(fixtures::DngScene::Layout::bayer, 6)},
+        {"linear-turned.dng", written(fixtures::DngScene::Layout::linear, 8)},
+        // Levels as a 14-bit sensor records them.
+        {"bayer-levels.dng", written(fixtures::DngScene::Layout::bayer, 1, 1024, 16383)},
+        {"linear-levels.dng", written(fixtures::DngScene::Layout::linear, 1, 1024, 16383)},
         {"bayer-header-cut.dng", bayer.substr(0, 200)},
         {"bayer-truncated.dng", bayer.substr(0, bayer.size() - 40)},
     };
